The generator tests run pass two as if the capture started at raw time 0, so a job's raw time and its capture time are always the same number. If the generator wrote raw times into the timeline, or shifted a duration along with the start, these tests would still pass. Make it possible to run a script with a later capture start. Check that chains, host calls, GPU jobs and blocking calls then stand at times relative to that start with unchanged durations, and that pass one still reports its bounds in raw times.

`run_t` holds a generator and a `Recording sink`, and it has no constructor, so a declaration such as `pass_two_run_t run;` default-constructs the sink. `recording_pass_two_sink_t` takes a clock base that defaults to 0, and its `map` gives the raw value of a perf_clockid time less that base. With base 0 the mapping is the identity, and a test that goes through `run_t` this way cannot tell a mapped time from a raw one.

That matters because the two are easy to confuse in the generator. It works on raw times for starts, ends and host calls, and it has to map a start before it pushes the job. Take a GPU job with the raw pair 1100 and 1150. Under the present `run_t` a correct generator writes time 1100 and duration 50, and so does one that forgets to map. With a capture start of 1000, the correct one writes time 100 and duration 50, while the faulty one still writes 1100.

The sink already supports this, so the missing piece is a way to reach it from `run_t`. I add a constructor that takes the clock base and passes it to `sink`, and I default the other constructor explicitly so that `pass_two_run_t run;` keeps working. The pass-one recording sink has no such parameter. That is harmless, because a member function of a class template is instantiated only where it is used, and no pass-one run asks for this constructor. A comment says so. Replacing the sink after construction would be clumsier, since a test could then swap it halfway through a script.

The first new test writes its raw times out in full instead of deriving them. A command is queued at 1010, its kernels are bound at 1020 and 1021, and its jobs run from 1100 to 1150 and from 1160 to 1200. Against a start of 1000 the chain stands at 100 with duration 100, the host calls stand at 20 and 21, and the GPU jobs stand at 100 and 160 with durations 50 and 40. A blocking call at 1250 stands at 250. This covers the chain, the host call, the GPU job and the sync job in one script, with numbers a reader can check by subtracting 1000.

The second check compares whole outputs. A script moved later by some amount, run with the capture start moved by the same amount, should give exactly the lines of the unmoved script. For that I need a helper that moves the times of a script. Most steps keep their time in `ts`, but a `closure_times` step keeps its start and end in `b` and `c`, so the helper has to treat that operation separately. Adding the base to `b` of any other step that uses it would be wrong, because that field holds an object id or an API value there. Steps without a time also get a changed `ts`, which does no harm because `apply` does not read it for them.

Pass one needs the opposite expectation. It indexes raw times and its sink has no mapping at all, so the moved script must give moved bounds. With the script that feeds `one` and `two`, moved by 1000, I expect `4:1005..4:1200`. Putting this check beside the comparison of the two generators' uid counters shows the contrast in one place: raw bounds from pass one, and the same lines as `two` from pass two.

I leave out jobs that start before the capture. The recording sink maps those to -1, but whether the generator should push or skip them still has to be checked, and I do not want to pin down a guess. Every raw time in the new scripts lies after the capture start, so the subtraction is always meaningful.

The comparison with `two.sink.lines` covers complete lines, including uids, tracks, colours, dependencies and the warning. If moving the clock changed the sorting or the validity of a job, the failure would therefore show up there as well. The test with written-out numbers remains necessary, because it does not rely on the helper being right.

@@ -147,6 +147,11 @@
     opencl_cam_generator_t<Sink> generator;
     Recording sink;
 
+    run_t() = default;
+    // Takes the raw time at which the capture starts. Only pass-two runs can use it, since the
+    // pass-one sink maps no times and so has no such parameter.
+    explicit run_t(std::uint64_t clock_base) : sink(clock_base) {}
+
     // Can be called several times: the generator and the recorded lines are kept between calls.
     // Tests use this to clear sink.lines halfway and look at later output alone.
     run_t& operator()(const script_t& script)
@@ -169,6 +174,22 @@
 {
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+/// The script with all its times moved later by base, as on a clock that reads base where the
+/// original one reads 0.
+script_t moved_by(std::uint64_t base, script_t script)
+{
+    for (auto& s : script) {
+        // Steps without a time get one here too, but apply does not read it.
+        s.ts += base;
+        // The only step with times outside ts; in all others b and c are ids.
+        if (s.op == op_t::closure_times) {
+            s.b += base;
+            s.c += base;
+        }
+    }
+    return script;
 }
 
 /// A queue bound to a named device of a context: the queue draws tracks 2 to 6 when it is the
@@ -675,6 +696,27 @@
                               } + queue_tracks(14, 7, 0) + queue_tracks(14, 2, 1)));
 }
 
+// The capture starts at the raw time 1000, so every job stands 1000 earlier than its raw time,
+// while the durations are those of the raw times.
+TEST(opencl_cam_generator, jobs_stand_at_their_times_since_the_capture_start_with_raw_durations)
+{
+    pass_two_run_t run{1000};
+    run(bound_queue(queue_id, context_id, "gpu") + script_t{new_command(0x100), queued(1010, 0x100, queue_id)} +
+        kernel_job(1020, 0x100, 0x200, 0x300, "a") + kernel_job(1021, 0x100, 0x201, 0x301, "b") +
+        script_t{times(0x200, 1100, 1150), times(0x201, 1160, 1200), del_command(1300, thread, 0x100),
+                 api_name(1, "clFinish"), thread_call(1250, thread, 1), block(thread, queue_id)});
+
+    // Command uid 1, records 2 and 3, host calls 4 and 5, blocking call 6.
+    EXPECT_EQ(lines_starting(run.sink.lines, "cam_job"), (std::vector<std::string>{
+                                                             job(100, 1, 2, 100, 0x01000000, none, "2jobs", "[2,3]"),
+                                                             job(20, 4, 9, 0, 0x02000000, none, "a"),
+                                                             job(100, 2, 3, 50, 0x02000000, 4, "a"),
+                                                             job(21, 5, 9, 0, 0x03000000, none, "b"),
+                                                             job(160, 3, 3, 40, 0x03000000, 5, "b", "[2]"),
+                                                             job(250, 6, 6, 0, 0x04000000, none, "clFinish"),
+                                                         }));
+}
+
 // The same script runs through both passes, because pass one has to announce bounds that hold for
 // everything pass two writes.
 TEST(opencl_cam_generator, pass_one_writes_only_the_bounds_of_the_jobs_and_marks_the_untimed_output)
@@ -707,6 +749,16 @@
     // no jobs or tracks.
     EXPECT_EQ(one.generator.model().uids.job_uid, two.generator.model().uids.job_uid);
     EXPECT_EQ(one.generator.model().uids.track_uid, two.generator.model().uids.track_uid);
+
+    // With script and capture start both moved by 1000, pass one reports the moved raw times, while
+    // pass two writes the same lines as before.
+    pass_one_run_t late_one;
+    late_one(moved_by(1000, script));
+    late_one.sink.close();
+    EXPECT_EQ(late_one.sink.lines, std::vector<std::string>{"end bounds=4:1005..4:1200 untimed_output=1"});
+    pass_two_run_t late_two{1000};
+    late_two(moved_by(1000, script));
+    EXPECT_EQ(late_two.sink.lines, two.sink.lines);
 
     pass_one_run_t quiet;
     // The command has neither a queue nor a closure, so its release and the flush find nothing to
